The invoice tests look at the computed totals only in part. After a change or a payment, some check the balance but not the subtotal, tax or applied amount beside it, so a wrong figure could go unseen. Please check the subtotal, sales tax, applied amount, balance and paid flag together when an invoice is added, modified and paid, and compare some of those answers with what a later query gives. Please also cover two missing cases: lines whose own sales tax code differs from their item's, and a part-paid invoice whose line quantity changes before the rest is paid.

The product computes five figures for an invoice that belong together: Subtotal, SalesTaxTotal, AppliedAmount, BalanceRemaining and IsPaid. The balance is the subtotal plus the tax plus the applied amount, which is zero or negative, and the flag follows from the balance. The first test checks all five on an add, but with separate assertions. The later tests pick out a few. In the test of an invoice's whole life, the add checks only that BalanceRemaining is 90.00, and the modify checks the subtotal, the tax and the balance.

The payment test has the opposite gap. Its afterFirst table holds the applied amount, the balance and the paid flag, but neither the subtotal nor the tax. A payment should leave those two alone. Suppose a fault took the 50.00 off the Subtotal, giving 30.00, and still wrote -50.00, 36.00 and false in the other three fields. The present rows would accept that invoice, because nothing there reads Subtotal.

The cause is that reading the totals takes one assertion per field, so each test writes only the ones it has in mind. I want one way to read all five, so that a test states the complete result in one line. A static TotalsOf in the fixture returns the five texts in the order in which the Ret answers them, and ElementsAre compares them. When a check fails, the matcher prints the whole list, which shows which figures moved together.

I considered a struct with five named members. It would need an equality operator and a printer to give readable failures, and the tests already compare lists of strings with ElementsAre. A vector of strings fits what is here. Its weakness is that the position carries the meaning, so the comment on TotalsOf states the order, and that order follows the arithmetic: subtotal, tax, applied, balance, paid.

I also want to read the totals back from the company file. The answer to an add or a modify may come from the element just built, while a query reads what was saved. TotalsKept queries by TxnID and passes the Ret to TotalsOf. The first test and the modify in the whole-life test then compare the kept totals with the answered ones. TotalsOf copies the texts into strings, so it is safe to call on a document that ends with the statement.

For the first test nothing about the expected figures changes: 151.00, 9.00, 0.00, 160.00 and false. SalesTaxPercentage keeps its own assertion, because it is a rate and not one of the amounts that add up. In the whole-life test the add becomes 84.00, 6.00, 0.00, 90.00 and false: two repairs at 40.00 and one bolt at 4.00, with 7.5% of 80.00 as the tax. The modify becomes 176.00, 12.00, 0.00, 188.00 and false.

The first of the two missing cases concerns which lines are taxed. A line may give a SalesTaxCodeRef of its own, and the interesting question is what happens when it differs from the item's code. The items of the test company make this easy, since Repairs is taxable at 40.00 and Bolts is untaxed at 4.00. A table of lines and totals under State Tax can turn each of them round.

Take two lines of Repairs, the second with the code Non. The subtotal is 80.00, only the first line is taxed, and the tax is 3.00, so 83.00 is owed. If the product ignored the line's code, it would answer 6.00 and 86.00. In the next row Repairs has Non and five Bolts have Tax: the tax is 7.5% of 20.00, which is 1.50, and the balance is 61.50. Ignoring the codes would give 3.00 and 63.00 there, so the two mistakes cannot hide each other.

I add three plainer rows to that table. Repairs with five bolts and no codes on the lines gives the ordinary result to compare with, 60.00 and 3.00. A line of Repairs given only an Amount of 100 is taxed on that amount, 7.50. A line of text beside a repair adds nothing to the subtotal or the tax. I pick figures whose tax comes out in whole cents, so that these rows say nothing about rounding, which is a question of its own.

The second missing case is a part-paid invoice whose lines change. The payment test does modify a part-paid invoice, but it changes only the Memo, so the total it is paid against stays at 86.00. A product that recomputed the balance from the lines and forgot the payment would be caught only when the lines themselves are modified. So I start with two repairs, 86.00 with tax, pay 50.00 and then raise the quantity to 3. The expected totals are 120.00, 9.00, -50.00, 79.00 and false, where a forgotten payment would show 0.00 applied and 129.00 owed.

That test then pays the remaining 79.00 and expects -129.00 applied, a balance of 0.00 and the flag true, which proves that both payments still count against the new total. It also counts one LinkedTxn after the modify, so the link itself has to survive and not merely its amount. The modify must carry the EditSequence that a query answers after the payment, as the payment test also does, because the payment probably gives the invoice a new one.

Both tests need to apply a payment, and today that is a lambda inside the payment test. I move it into the fixture as Pay, which takes the invoice's TxnID and the amount in ten-thousandths. It still opens the company file for the one call and releases it before the next request, and it uses the same payment element, so the LinkedTxn checks see what they saw before. Copying the lambda into the second test would leave two versions of that setup to keep in step.

In the payment test the table keeps its two queries and their numbers of links, while the totals move out of the rows, since they are the same for both. I also check 80.00, 6.00, 0.00, 86.00 and false before anything is applied, so the starting point is stated and not only described in a comment. After the second payment the one check of the balance becomes all five: 80.00, 6.00, -86.00, 0.00 and true. Each figure that was checked before is still checked with the same value, and no product code needs to change.

@@ -51,6 +51,33 @@
     return FirstRet(Send(InvoiceAdd(Named("CustomerRef", customer) + Wrapped("TxnDate", date) + Wrapped("RefNumber", ref) +
                                Named("ItemSalesTaxRef", "State Tax") +
                                LineAdd("Repairs", Wrapped("Quantity", quantity)))));
+  }
+
+  // What the product computes for an invoice, in the order of its Ret: Subtotal, SalesTaxTotal,
+  // AppliedAmount, BalanceRemaining and IsPaid. The first three add up to the fourth. The texts are
+  // copies, so the document of ret may end with the call.
+  static std::vector<std::string> TotalsOf(const pugi::xml_node& ret) {
+    std::vector<std::string> totals;
+    for (const char* tag : {"Subtotal", "SalesTaxTotal", "AppliedAmount", "BalanceRemaining", "IsPaid"})
+      totals.emplace_back(ret.child_value(tag));
+    return totals;
+  }
+
+  // The same for the invoice as the company file keeps it, read by a query of its own.
+  std::vector<std::string> TotalsKept(std::string_view txnId) {
+    return TotalsOf(FirstRet(Send(InvoiceQuery(Wrapped("TxnID", txnId)))).document_element());
+  }
+
+  // Applies a payment to the invoice through the product's own function and not by a message. The
+  // amount is in ten-thousandths, so 500'000 is 50.00. The file is opened for each call and let go
+  // at its end, before the next Send reads the invoice.
+  void Pay(const std::string& txnId, int64_t amount) {
+    pugi::xml_document payment;
+    payment.load_string("<ReceivePaymentRet><TxnID>9A-1</TxnID><TxnDate>2024-03-09</TxnDate>"
+                        "<RefNumber>P-7</RefNumber></ReceivePaymentRet>");
+    CompanyFile file(CompanyPath());
+    RequestContext request(file, MakeVersion(3, 0), HostSettings{}, "SingleUser");
+    ApplyToInvoice(request, "Invoice", txnId, payment.document_element(), amount);
   }
 };
 
@@ -81,14 +108,11 @@
                           "BalanceRemaining", "Memo", "IsPaid", "CustomerMsgRef", "IsToBePrinted",
                           "CustomerSalesTaxCodeRef", "InvoiceLineRet", "InvoiceLineRet", "InvoiceLineGroupRet"));
   // 2 x 40 + 3 x 5 + the kit (40 and 4 x 4); the tax is 7.5% of the taxable repairs, 120.
-  EXPECT_EQ(std::string(ret.child_value("Subtotal")), "151.00");
   // Only the 80.00 of repairs on the first line and the 40.00 in the kit are taxed. The 15.00 and
   // 16.00 of bolts count in the subtotal alone, so 151.00 and 9.00 of tax make 160.00.
   EXPECT_EQ(std::string(ret.child_value("SalesTaxPercentage")), "7.50");
-  EXPECT_EQ(std::string(ret.child_value("SalesTaxTotal")), "9.00");
-  EXPECT_EQ(std::string(ret.child_value("AppliedAmount")), "0.00");
-  EXPECT_EQ(std::string(ret.child_value("BalanceRemaining")), "160.00");
-  EXPECT_EQ(std::string(ret.child_value("IsPaid")), "false");
+  EXPECT_THAT(TotalsOf(ret), ElementsAre("151.00", "9.00", "0.00", "160.00", "false"));
+  EXPECT_EQ(TotalsKept(ret.child_value("TxnID")), TotalsOf(ret)) << "a query answers the totals of the add";
 
   const pugi::xml_node repairs = ret.child("InvoiceLineRet");
   EXPECT_THAT(ChildTags(repairs), ElementsAre("TxnLineID", "ItemRef", "Desc", "Quantity", "Rate", "Amount"));
@@ -106,6 +130,35 @@
   // Two single lines, the group and its two members: the group has a TxnLineID of its own beside
   // those of its members.
   EXPECT_EQ(Count(Send(InvoiceQuery("<IncludeLineItems>true</IncludeLineItems>")), "//TxnLineID"), 5);
+}
+
+// Whether a line is taxed is decided line by line: by the sales tax code the
+// line gives, else by its item's.
+TEST_F(InvoicesTest, SalesTaxIsTakenOfTheTaxableLinesAlone) {
+  const std::string fiveBolts = "<Quantity>5</Quantity>";
+  const std::string taxed = Named("SalesTaxCodeRef", "Tax");
+  const std::string untaxed = Named("SalesTaxCodeRef", "Non");
+  // One repair is 40.00 with 3.00 of tax, five bolts are 20.00. The first row leaves both to their
+  // items. In the second the same item stands once with its own code and once untaxed, and in the
+  // third both items are turned round, so that the tax is 7.5% of the bolts. An amount given in
+  // place of a price is taxed like one, and a line of text adds nothing.
+  const struct {
+    std::string lines;
+    std::vector<std::string> totals;
+  } cases[] = {
+      {LineAdd("Repairs") + LineAdd("Bolts", fiveBolts), {"60.00", "3.00", "0.00", "63.00", "false"}},
+      {LineAdd("Repairs") + LineAdd("Repairs", untaxed), {"80.00", "3.00", "0.00", "83.00", "false"}},
+      {LineAdd("Repairs", untaxed) + LineAdd("Bolts", fiveBolts + taxed),
+       {"60.00", "1.50", "0.00", "61.50", "false"}},
+      {LineAdd("Repairs", "<Amount>100</Amount>"), {"100.00", "7.50", "0.00", "107.50", "false"}},
+      {LineAdd("Repairs") + Wrapped("InvoiceLineAdd", "<Desc>Thank you</Desc>"),
+       {"40.00", "3.00", "0.00", "43.00", "false"}},
+  };
+  for (const auto& c : cases) {
+    const pugi::xml_document added = FirstRet(
+        Send(InvoiceAdd(Named("CustomerRef", "Acme") + Named("ItemSalesTaxRef", "State Tax") + c.lines)));
+    EXPECT_EQ(TotalsOf(added.document_element()), c.totals) << c.lines;
+  }
 }
 
 // A line may be text alone; a group's member priced by a percentage (a
@@ -308,7 +361,7 @@
       Named("ItemSalesTaxRef", "State Tax") + LineAdd("Repairs", "<Quantity>2</Quantity>") + LineAdd("Bolts"))));
   const pugi::xml_node ret = added.document_element();
   const std::string txnId = ret.child_value("TxnID");
-  EXPECT_EQ(std::string(ret.child_value("BalanceRemaining")), "90.00");
+  EXPECT_THAT(TotalsOf(ret), ElementsAre("84.00", "6.00", "0.00", "90.00", "false"));
   // The first line is the repairs. The modify needs its TxnLineID to change that line and not add
   // another.
   const std::string kept = ret.child("InvoiceLineRet").child_value("TxnLineID");
@@ -334,9 +387,8 @@
   EXPECT_EQ(Count(Send(InvoiceQuery("<TxnID>" + txnId + "</TxnID><IncludeLineItems>true</IncludeLineItems>")),
                   "/InvoiceQueryRs/InvoiceRet/InvoiceLineRet"),
             1);
-  EXPECT_EQ(std::string(changed.child_value("Subtotal")), "176.00");
-  EXPECT_EQ(std::string(changed.child_value("SalesTaxTotal")), "12.00");
-  EXPECT_EQ(std::string(changed.child_value("BalanceRemaining")), "188.00");
+  EXPECT_THAT(TotalsOf(changed), ElementsAre("176.00", "12.00", "0.00", "188.00", "false"));
+  EXPECT_EQ(TotalsKept(txnId), TotalsOf(changed)) << "a query answers the totals of the modify";
   // This is the EditSequence from the add, which the first modify has replaced.
   EXPECT_EQ(Find(Send(InvoiceMod(txnId, ret.child_value("EditSequence"), "<Memo>late</Memo>")), "//@statusCode"),
             std::to_string(status::StaleEditSequence));
@@ -364,6 +416,30 @@
   // not found.
   EXPECT_EQ(Find(Send(InvoiceQuery(byId)), "//@statusCode"), std::to_string(status::NotFound));
   EXPECT_EQ(Find(Send(deleteZebra), "//@statusCode"), "0");
+}
+
+// When the lines of a part-paid invoice change, what was paid stays applied
+// and the invoice owes the rest of its new total.
+TEST_F(InvoicesTest, APartPaidInvoiceWhoseLinesChangeOwesTheRestOfItsNewTotal) {
+  const pugi::xml_document added = AddInvoice("2024-03-02", "1001", "2");
+  const pugi::xml_node ret = added.document_element();
+  const std::string txnId = ret.child_value("TxnID");
+  const std::string line = ret.child("InvoiceLineRet").child_value("TxnLineID");
+  const std::string withLinks = Wrapped("TxnID", txnId) + "<IncludeLinkedTxns>true</IncludeLinkedTxns>";
+  Pay(txnId, 500'000);
+
+  // The EditSequence is read after the payment, so that the modify carries the current one.
+  const std::string editSequence = Find(Send(InvoiceQuery(withLinks)), "//EditSequence");
+  const pugi::xml_document modified = FirstRet(Send(InvoiceMod(
+      txnId, editSequence,
+      Wrapped("InvoiceLineMod", Wrapped("TxnLineID", line) + "<Quantity>3</Quantity>"))));
+  // Three repairs are 120.00 with 9.00 of tax; 129.00 less the 50.00 paid leaves 79.00.
+  EXPECT_THAT(TotalsOf(modified.document_element()), ElementsAre("120.00", "9.00", "-50.00", "79.00", "false"));
+  EXPECT_EQ(TotalsKept(txnId), TotalsOf(modified.document_element()));
+  EXPECT_EQ(Count(Send(InvoiceQuery(withLinks)), "//LinkedTxn"), 1) << "the modify keeps the link";
+
+  Pay(txnId, 790'000);
+  EXPECT_THAT(TotalsKept(txnId), ElementsAre("120.00", "9.00", "-129.00", "0.00", "true"));
 }
 
 // What an add leaves out it takes from its customer; what it gives stays.
@@ -558,38 +634,27 @@
   // Two repairs with tax come to 86.00, which the two payments below, 50.00 and 36.00, pay off
   // exactly.
   const std::string txnId = AddInvoice("2024-03-02", "1001", "2").document_element().child_value("TxnID");
-  pugi::xml_document payment;
-  payment.load_string("<ReceivePaymentRet><TxnID>9A-1</TxnID><TxnDate>2024-03-09</TxnDate>"
-                      "<RefNumber>P-7</RefNumber></ReceivePaymentRet>");
-  // Applies the payment through the product's own function and not by a message. The amount is in
-  // ten-thousandths, so 500'000 is 50.00. The file is opened for each call and let go at its end,
-  // before the next Send reads the invoice.
-  const auto apply = [&](int64_t amount) {
-    CompanyFile file(CompanyPath());
-    RequestContext request(file, MakeVersion(3, 0), HostSettings{}, "SingleUser");
-    ApplyToInvoice(request, "Invoice", txnId, payment.document_element(), amount);
-  };
+  EXPECT_THAT(TotalsKept(txnId), ElementsAre("80.00", "6.00", "0.00", "86.00", "false")) << "nothing applied yet";
   const std::string byId = "<TxnID>" + txnId + "</TxnID>";
   const std::string withLinks = byId + "<IncludeLinkedTxns>true</IncludeLinkedTxns>";
 
-  apply(500'000);
+  Pay(txnId, 500'000);
   // The amounts are part of the invoice whether or not its links are asked for; only the LinkedTxn
   // elements depend on the query. What is applied shows as a negative amount: 86.00 less 50.00
-  // leaves 36.00, not yet paid.
+  // leaves 36.00, not yet paid. The subtotal and the tax stay as they were.
   const struct {
     std::string query;
     int links;
-    std::string applied, balance, paid;
   } afterFirst[] = {
-      {withLinks, 1, "-50.00", "36.00", "false"},
-      {byId, 0, "-50.00", "36.00", "false"},
+      {withLinks, 1},
+      {byId, 0},
   };
   for (const auto& c : afterFirst) {
     const std::string answer = Send(InvoiceQuery(c.query));
     EXPECT_EQ(Count(answer, "//LinkedTxn"), c.links) << c.query;
-    EXPECT_EQ(Find(answer, "//AppliedAmount"), c.applied) << c.query;
-    EXPECT_EQ(Find(answer, "//BalanceRemaining"), c.balance) << c.query;
-    EXPECT_EQ(Find(answer, "//IsPaid"), c.paid) << c.query;
+    EXPECT_THAT(TotalsOf(FirstRet(answer).document_element()),
+                ElementsAre("80.00", "6.00", "-50.00", "36.00", "false"))
+        << c.query;
   }
   const std::string linked = Send(InvoiceQuery(withLinks + "<IncludeLineItems>true</IncludeLineItems>"));
   EXPECT_THAT(ChildTags(FirstRet(linked).document_element().child("LinkedTxn")),
@@ -604,10 +669,10 @@
   EXPECT_EQ(Find(Send(InvoiceMod(txnId, editSequence, "<Memo>part paid</Memo>")), "//@statusCode"), "0");
   // Applied after the modify: the 36.00 left brings the balance to zero only if the first 50.00
   // was kept. The same payment applied again makes a second link and is not merged into the first.
-  apply(360'000);
+  Pay(txnId, 360'000);
   const std::string paid = Send(InvoiceQuery(withLinks));
   EXPECT_EQ(Count(paid, "//LinkedTxn"), 2);
-  EXPECT_EQ(Find(paid, "//BalanceRemaining"), "0.00");
+  EXPECT_THAT(TotalsOf(FirstRet(paid).document_element()), ElementsAre("80.00", "6.00", "-86.00", "0.00", "true"));
   // At a balance of zero the invoice moves to the paid ones by itself; no message sets the flag.
   EXPECT_THAT(RefNumbersOf(Send(InvoiceQuery("<PaidStatus>PaidOnly</PaidStatus>"))), ElementsAre("1001"));
 }
